Four of the OpenGL device tests, those for texture formats, vertex colour modulation, colour keying and filtering, each spell out the same sequence: create a small texture, lock it, copy texels in, unlock it and select it. The copying is written in two different ways, and only the formats test checks the lock's pitch. What a test is about gets lost among these steps. Please have the sequence written once, so that each of these tests states only its texture and its texels. Keep the existing checks, and a failed step must still stop the test.

Four tests prepare a texture with the same calls: `CreateTexture`, `LockTexture` on level 0, a copy into `lock.bits`, `UnlockTexture` and `SetTexture`. The only things that really differ are the side, the format code, the colour key flag and the texels. The modulation test, for instance, needs ten lines of preparation before the one `DrawQuad` call it is about, and most of those lines say nothing about modulation.

The copies have also drifted apart. The formats test and the modulation test loop over the texels one at a time, while the colour key test and the filter test copy a whole array with `sizeof texels`. The formats test compares `lock.pitch` with `4 * bytes`, but the other three write through the lock without looking at the pitch. They all write the rows back to back, so they all rely on the pitch being exactly the side times the texel size. The device interface promises this, and it makes sense to check it wherever the writing depends on it.

I put the sequence into the fixture as `SelectNewTexture`, next to `DrawQuad`, because it needs `dev` and serves the same purpose of setting a scene for a pixel check. It takes the side, the format code, the colour key flag and the texels. The mipmap argument stays fixed at `false`, since all four tests pass `false` there. A parameter that every caller sets to the same value would only bring back noise.

The texels need one type that suits both 2-byte and 4-byte formats. The formats test already shows how: it keeps a 32-bit value and copies only the first `TexelBytes3D(row.code)` bytes of it, which are the low bytes on a little-endian machine. I use the same rule for all four tests, so the parameter is a vector of `std::uint32_t`. The alternative is a template over the texel type, which would let the colour key test keep its `std::uint16_t` array. The formats test chooses its code at run time, however, so it would then need a branch on the texel size, and the template would gain nothing.

The colour key test is the case where this conversion matters. Today its four `std::uint16_t` values 0, 0x07E0, 0, 0x07E0 are copied as one block of 8 bytes: 00 00 E0 07 00 00 E0 07. With the shared function the same four values arrive as 32-bit integers and, at 2 bytes per texel for code 0, the loop writes the low half of each at offsets 0, 2, 4 and 6. The 8 bytes in the texture are identical, so the left column is still keyed and the right one is still green. The pitch, which is not examined there today, is now expected to be 4.

The filter test uses code 3 with 4 bytes per texel. Its checkerboard of 0xFF000000 and 0xFFFFFFFF is copied today as a block of 16 bytes. The loop writes the same 16 bytes in four steps of 4, and the expected pitch is 8. The picture that is sampled afterwards is therefore the same as now.

The main trap is how googletest handles fatal failures. An `ASSERT_EQ` inside a helper returns from that helper and not from the test, so moving the assertions without further care would let a test go on drawing after `CreateTexture` had failed. Today such a failure ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the function's comment says why. In the formats test I also stream `row.code` into that assertion, so a failure still names the format, and it now does so for the lock, unlock and select steps as well as for the creation.

Returning the new texture's id would read naturally, but the `ASSERT` macros need a function that returns void, and switching to `EXPECT` would let the copy run on a null `lock.bits` after a failed lock. An out parameter would work, but three of the four tests would then declare a variable that they never read. I store the id in a fixture member, `selected`, instead. Only the formats test uses it, to release each texture after unbinding it, and that unbind followed by `ReleaseTexture` keeps its order.

Since the number of texels now comes from the caller, it can disagree with the side. Three values for a 2 x 2 texture would make the loop read past the end of the vector, and five would silently drop one. The function therefore first asserts that the count equals `side * side`. This guards against a mistake in a test and says nothing about the device, so it belongs before the first device call.

Two tests clear the screen between unlocking the texture and selecting it. That point now lies inside the shared function, so the clear has to move. I place it before the texture is created, which keeps it ahead of both the selection and the quad. Creating a texture after a clear is nothing new, because the fixture's own start-up probably ends with one. In the formats test each row still begins from black and from depth 1, so a quad that fails to draw cannot show the previous row's colour.

Nothing changes in what the pixel checks expect: 0x804020 within 2 for modulation, exactly blue at (5, 24) for the keyed half, no grey pixels with point sampling, and the tolerance of 9 across the formats. The draw calls and the render and filter states stay where they are. The one thing that gets stricter is the pitch, which all four tests now compare with `side * bytes`.

I add no separate test for the function, because its four callers exercise it with both texel sizes, with the colour key on and off, and with sides of 2 and 4. `std::vector` already arrives through the device header, but the file now uses it by name, so it should include `<vector>` itself. Any test that locks a texture without drawing it is better left with its own calls, since there the lock is probably the subject and not the preparation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/Device3DGl.h"
 
@@ -84,6 +85,29 @@
                   kResultOk);
     }
 
+    // Creates a side x side texture without a mip chain, writes its texels through the lock and
+    // selects it for drawing. The texels run row by row from the top, one value for each. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+    void SelectNewTexture(int side, int code, bool colorKey,
+                          const std::vector<std::uint32_t>& texels) {
+        // Too few values would be read past their end, and surplus ones silently dropped.
+        ASSERT_EQ(int(texels.size()), side * side);
+        ASSERT_EQ(dev->CreateTexture(side, code, false, colorKey, selected), kResultOk);
+        Lock3D lock;
+        ASSERT_EQ(dev->LockTexture(selected, 0, lock), kResultOk);
+        const int bytes = TexelBytes3D(code);
+        EXPECT_EQ(lock.pitch, side * bytes);
+        for (int i = 0; i < side * side; ++i) {
+            // Copies the first bytes of the 32-bit value, which are its low ones on a
+            // little-endian machine; a 2-byte format takes the low half.
+            std::memcpy(lock.bits + i * bytes, &texels[i], bytes);
+        }
+        ASSERT_EQ(dev->UnlockTexture(selected, 0), kResultOk);
+        ASSERT_EQ(dev->SetTexture(selected), kResultOk);
+    }
+
+    // The texture SelectNewTexture made last, for a test that releases it.
+    TextureId3D selected = 0;
     // Read by SetUp, so changing it inside a test body has no effect.
     bool fullScreen = false;
     std::unique_ptr<Device3D> dev;
@@ -158,60 +182,35 @@
         {6, 0xFF80, 0x808080},
     };
     for (const Row& row : rows) {
-        TextureId3D tex = 0;
-        ASSERT_EQ(dev->CreateTexture(4, row.code, false, false, tex), kResultOk) << row.code;
-        Lock3D lock;
-        ASSERT_EQ(dev->LockTexture(tex, 0, lock), kResultOk);
-        const int bytes = TexelBytes3D(row.code);
-        EXPECT_EQ(lock.pitch, 4 * bytes);
-        for (int i = 0; i < 16; ++i) {
-            // Copies the first bytes of the 32-bit value, which are its low ones on a
-            // little-endian machine; a 2-byte format takes the low half.
-            std::memcpy(lock.bits + i * bytes, &row.texel, bytes);
-        }
-        ASSERT_EQ(dev->UnlockTexture(tex, 0), kResultOk);
         // Clears colour and depth between rows, so a quad that failed to draw shows black and not
         // the colour of the row before.
         ASSERT_EQ(dev->Clear({0, 0, kW, kH}, 3, 0, 1.0f), kResultOk);
-        ASSERT_EQ(dev->SetTexture(tex), kResultOk);
+        const std::vector<std::uint32_t> texels(16, row.texel);
+        ASSERT_NO_FATAL_FAILURE(SelectNewTexture(4, row.code, false, texels)) << row.code;
         DrawQuad(0xFFFFFFFF);
         ExpectNear(Pixel(kW / 2, kH / 2), row.expect, 9,
                    ("code " + std::to_string(row.code)).c_str());
         // The texture is unbound before it is released, so the device is not left with a dead
         // texture selected.
         ASSERT_EQ(dev->SetTexture(0), kResultOk);
-        dev->ReleaseTexture(tex);
+        dev->ReleaseTexture(selected);
     }
 }
 
 TEST_F(Device3DGlTest, TextureColourIsModulatedByTheVertexColour) {
-    TextureId3D tex = 0;
-    ASSERT_EQ(dev->CreateTexture(2, 3, false, false, tex), kResultOk);
-    Lock3D lock;
-    ASSERT_EQ(dev->LockTexture(tex, 0, lock), kResultOk);
-    const std::uint32_t white = 0xFFFFFFFF;
-    for (int i = 0; i < 4; ++i) {
-        std::memcpy(lock.bits + i * 4, &white, 4);
-    }
-    ASSERT_EQ(dev->UnlockTexture(tex, 0), kResultOk);
-    ASSERT_EQ(dev->SetTexture(tex), kResultOk);
+    const std::vector<std::uint32_t> white(4, 0xFFFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(SelectNewTexture(2, 3, false, white));
     // White texels multiply by 1, so the result must be the vertex colour itself.
     DrawQuad(0xFF804020);
     ExpectNear(Pixel(5, 5), 0x804020, 2, "modulate");
 }
 
 TEST_F(Device3DGlTest, ColourKeyDropsZeroTexels) {
-    TextureId3D tex = 0;
-    ASSERT_EQ(dev->CreateTexture(2, 0, false, true, tex), kResultOk);
-    Lock3D lock;
-    ASSERT_EQ(dev->LockTexture(tex, 0, lock), kResultOk);
+    ASSERT_EQ(dev->Clear({0, 0, kW, kH}, 1, 0x0000FF, 1.0f), kResultOk);
     // Zero texels are the ones dropped. Each pair is one row of the 2 x 2 texture, so the left
     // half of the screen is keyed out and the right half is green.
-    const std::uint16_t texels[4] = {0, 0x07E0, 0, 0x07E0};  // left column keyed
-    std::memcpy(lock.bits, texels, sizeof texels);
-    ASSERT_EQ(dev->UnlockTexture(tex, 0), kResultOk);
-    ASSERT_EQ(dev->Clear({0, 0, kW, kH}, 1, 0x0000FF, 1.0f), kResultOk);
-    ASSERT_EQ(dev->SetTexture(tex), kResultOk);
+    const std::vector<std::uint32_t> texels = {0, 0x07E0, 0, 0x07E0};  // left column keyed
+    ASSERT_NO_FATAL_FAILURE(SelectNewTexture(2, 0, true, texels));
     // The test both creates the texture with its colour key flag and turns on this state.
     ASSERT_EQ(dev->SetRenderState(RenderState3D::ColorKeyEnable, 1), kResultOk);
     DrawQuad(0xFFFFFFFF);
@@ -265,15 +264,9 @@
 }
 
 TEST_F(Device3DGlTest, TextureFiltersFollowTheStageStates) {
-    TextureId3D tex = 0;
-    ASSERT_EQ(dev->CreateTexture(2, 3, false, false, tex), kResultOk);
-    Lock3D lock;
-    ASSERT_EQ(dev->LockTexture(tex, 0, lock), kResultOk);
     // A 2 x 2 checkerboard of black and white: a pixel in between can come only from filtering.
-    const std::uint32_t texels[4] = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
-    std::memcpy(lock.bits, texels, sizeof texels);
-    ASSERT_EQ(dev->UnlockTexture(tex, 0), kResultOk);
-    ASSERT_EQ(dev->SetTexture(tex), kResultOk);
+    const std::vector<std::uint32_t> texels = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+    ASSERT_NO_FATAL_FAILURE(SelectNewTexture(2, 3, false, texels));
     // Counts the pixels of row 12 that are neither near black nor near white. Row 12 passes close
     // to the centres of the upper texels, so it runs from one colour to the other; near the middle
     // of the screen the two texel rows would blend to an even grey.
